The configuration key tests check too little when a key and its text disagree: neither the value read from the key line nor the checksum of the covered bytes is compared. The matching cases all have the key glued to the preceding bytes, and the builder is checked without the key only in the embedded form. Please sharpen these tests: compare both values for every case with a key, and add cases for realistic texts and for key lines without digits or with an incomplete line end. Also confirm that the builder's key protects each byte before it, in both forms.

The gap that matters most is in ConfigKeyOf. It compares has_value() and Matches() for each case, but it looks at check.actual only when c.has_key and c.matches are both true. For a mismatch, the test therefore knows only that the two numbers differ. It does not know that either number is right.

ValueChanged shows this. Its text is "123456789" followed by a key line holding CBF43927. Under the present condition the test sees a key, sees Matches() return false, and stops there. A reader that took some wrong value from the line, or that summed the wrong bytes, would satisfy both checks. With the new comparisons, the key must be 0xCBF43927 and actual must equal the CRC-32 of "123456789", which is 0xCBF43926.

To express this, KeyCase needs the value that the key line holds. I could turn has_key into an optional number, but that would touch every row, including the damaged ones, where no value is ever returned. A trailing key_value member that defaults to kCheckValue is lighter. Matching, LowerCaseDigits and CoveredByteChanged hold exactly that value, so they stay as they are, and only rows with another value spell it out. The comment on DamagedKeyLine lists the fields it ignores, so it has to say that only name and text are read.

The covered bytes need no field of their own. The header fixes the key line at kConfigKeyLineSize bytes at the very end of the text, so the test can cut that many bytes from c.text and pass the rest to Crc32Of. This replaces the literal comparison with kCheckValue, but nothing is lost. I first hold Crc32Of to the check value for "123456789", and a matching row whose key equals kCheckValue still forces actual to be that same number.

The rows with a matching key are also unlike real configurations, because both put the key name straight after the digit 9. In a package the key is a line of its own after a CR LF. I want a case built from a small [LG] section and sealed with WithConfigKey, so that the ordinary form is covered beside the glued one.

Two more texts test the words "every byte before that line". The first is a text sealed twice, where the last key line is the key and the first one is covered like anything else. Its covered part is 31 bytes: nine digits and one 22-byte key line. The second has a zero byte in the middle of nine bytes. The functions take std::string and std::string_view, so a zero byte must not end the text, and a length-aware literal is needed to build the case at all.

The eight digits deserve a direct check as well. A loop over their positions replaces one digit of a sealed "123456789" with a different digit, and expects a key that is still read but no longer matches. It then puts G in the same position and expects EPackageError. For the first position, CBF43926 becomes 0BF43926, which is well formed and wrong, and then GBF43926, which is malformed. This separates a value that disagrees from a line that cannot be read, at each position of the value.

For the damaged forms, the rows around the new ones cover a line feed replaced by X, a digit too few and a digit too many. What I miss is a line that simply stops early. The new rows are a name with no digits, a complete value with no line end, and a value followed by a line feed alone. The header says that a last line beginning with the key's name in any other form raises EPackageError, so these expectations follow from its stated contract. I place the key after a CR LF in all of them, so that it really is the beginning of the last line.

The builder test seals both forms and checks Matches(), but it never shows that a change in a real configuration would be noticed. I want to go through each offset before the key line, flip the lowest bit of that byte in a copy, and expect the same key and no match. CRC-32 detects any change confined to one byte, so this cannot fail by coincidence. The last offset is the byte just before the key line. Changing it may leave the key glued to what precedes it, which the existing cases already accept as a key.

That loop runs one CRC-32 per byte over two small fixtures, so its cost is negligible. I considered sampling a few offsets instead, but then the test would no longer speak for each byte. An assertion on the key's presence comes before the dereference, and the offset is printed with each check, so a failure points at the byte concerned.

With write_config_key off, only BuildEmbedded is checked, although the test's name speaks of old packages in general. The side-file form takes its own path in the builder, with padding for short configurations, so it deserves the same expectation. I also want to see that the container key is still there, because the two settings are separate and write_crc32 stays on by default. I do not compare the sealed and unsealed side-file texts byte for byte, since that would rest on how the padding is sized, which still has to be checked.

All of this stays within the tests. Apart from standard library operations and gtest macros, the new checks call only Crc32Of, WithConfigKey, CheckConfigKey, Matches and the two builder functions, all of which are declared in headers that the tests include. The existing cases keep their names and expectations, and the ones with a key simply have more to satisfy.

@@ -21,6 +21,23 @@
   EXPECT_EQ(setup::ConfigKeyLine(0).size(), setup::kConfigKeyLineSize);
   // The key is the CRC-32 of the text before it, so sealing '123456789' appends the check value.
   EXPECT_EQ(setup::WithConfigKey("123456789"), "123456789Crc32Config=CBF43926\r\n");
+  // The cases below take their expected sums from Crc32Of, so it is held to the check value here.
+  EXPECT_EQ(setup::Crc32Of("123456789"), kCheckValue);
+}
+
+TEST(ConfigKey, EachDigitOfTheValueCounts) {
+  const std::string sealed = setup::WithConfigKey("123456789");
+  for (size_t i = 0; i < 8; ++i) {
+    std::string changed = sealed;
+    // The eight digits and CR LF are the last ten bytes.
+    char& digit = changed[sealed.size() - 10 + i];
+    digit = digit == '0' ? '1' : '0';
+    const setup::ConfigKeyCheck check = setup::CheckConfigKey(changed);
+    EXPECT_TRUE(check.key.has_value()) << changed;
+    EXPECT_FALSE(check.Matches()) << changed;
+    digit = 'G';
+    EXPECT_THROW(setup::CheckConfigKey(changed), setup::EPackageError) << changed;
+  }
 }
 
 struct KeyCase {
@@ -28,6 +45,8 @@
   std::string text;
   bool has_key;
   bool matches;
+  // The value the key line holds; read only when has_key is set.
+  uint32_t key_value = kCheckValue;
 };
 
 class ConfigKeyOf : public ::testing::TestWithParam<KeyCase> {};
@@ -39,9 +58,13 @@
   const setup::ConfigKeyCheck check = setup::CheckConfigKey(c.text);
   EXPECT_EQ(check.key.has_value(), c.has_key);
   EXPECT_EQ(check.Matches(), c.matches);
-  // actual is compared only when a key matched; in these texts the covered bytes are '123456789'.
-  if (c.has_key && c.matches) {
-    EXPECT_EQ(check.actual, kCheckValue);
+  // With a key, both numbers are compared, whether or not they agree: the value its line holds and
+  // the CRC-32 of the bytes before that line.
+  if (c.has_key) {
+    ASSERT_TRUE(check.key.has_value());
+    EXPECT_EQ(*check.key, c.key_value);
+    const std::string covered = c.text.substr(0, c.text.size() - setup::kConfigKeyLineSize);
+    EXPECT_EQ(check.actual, setup::Crc32Of(covered));
   }
 }
 
@@ -51,7 +74,16 @@
         KeyCase{"Matching", "123456789Crc32Config=CBF43926\r\n", true, true},
         KeyCase{"LowerCaseDigits", "123456789Crc32Config=cbf43926\r\n", true, true},
         KeyCase{"CoveredByteChanged", "123456780Crc32Config=CBF43926\r\n", true, false},
-        KeyCase{"ValueChanged", "123456789Crc32Config=CBF43927\r\n", true, false},
+        KeyCase{"ValueChanged", "123456789Crc32Config=CBF43927\r\n", true, false, 0xCBF43927},
+        // The key on a line of its own, as packages carry it.
+        KeyCase{"OwnLine", setup::WithConfigKey("[LG]\r\nSK=1\r\n"), true, true,
+                setup::Crc32Of("[LG]\r\nSK=1\r\n")},
+        // The last key line is the key; the one before it is covered like any other line.
+        KeyCase{"SealedTwice", setup::WithConfigKey(setup::WithConfigKey("123456789")), true, true,
+                setup::Crc32Of("123456789Crc32Config=CBF43926\r\n")},
+        // A zero byte does not end the covered bytes.
+        KeyCase{"ZeroByte", setup::WithConfigKey(std::string("1234\0" "6789", 9)), true, true,
+                setup::Crc32Of(std::string("1234\0" "6789", 9))},
         // Packages made before the key: nothing to check.
         KeyCase{"NoKey", "[InstalSub]\r\nMeno=data.cab\r\n", false, true},
         KeyCase{"Empty", "", false, true},
@@ -63,7 +95,7 @@
 class DamagedKeyLine : public ::testing::TestWithParam<KeyCase> {};
 
 // A last line that starts with the key's name but breaks its form throws EPackageError instead of
-// counting as no key; the has_key and matches fields are not read here.
+// counting as no key; only the name and text fields are read here.
 TEST_P(DamagedKeyLine, IsRefused) {
   try {
     setup::CheckConfigKey(GetParam().text);
@@ -82,6 +114,10 @@
                               false},
                       KeyCase{"LineFeedChanged", "123456789\r\nCrc32Config=CBF43926\rX", true,
                               false},
+                      // The line stops early: no digits, no line end, half a line end.
+                      KeyCase{"NoDigits", "123456789\r\nCrc32Config=\r\n", true, false},
+                      KeyCase{"NoLineEnd", "123456789\r\nCrc32Config=CBF43926", true, false},
+                      KeyCase{"LineFeedAlone", "123456789\r\nCrc32Config=CBF43926\n", true, false},
                       KeyCase{"Shortened", "123456789\r\nCrc32Config=CBF4392\r\n", true, false},
                       KeyCase{"Lengthened", "123456789\r\nCrc32Config=CBF439261\r\n", true,
                               false}),
@@ -95,6 +131,15 @@
     const setup::ConfigKeyCheck check = setup::CheckConfigKey(built.config);
     ASSERT_TRUE(check.key.has_value()) << built.config;
     EXPECT_TRUE(check.Matches());
+    // One changed bit in any byte before the key line leaves the key as it was and breaks the match.
+    for (size_t i = 0; i < built.config.size() - setup::kConfigKeyLineSize; ++i) {
+      std::string changed = built.config;
+      changed[i] = static_cast<char>(changed[i] ^ 1);
+      const setup::ConfigKeyCheck damaged = setup::CheckConfigKey(changed);
+      ASSERT_TRUE(damaged.key.has_value()) << "byte " << i;
+      EXPECT_EQ(*damaged.key, *check.key) << "byte " << i;
+      EXPECT_FALSE(damaged.Matches()) << "byte " << i;
+    }
     // The container key stays where older setups read it, inside the
     // covered bytes.
     EXPECT_NE(built.config.find("Crc32="), std::string::npos);
@@ -105,7 +150,11 @@
   // With write_config_key off the builder appends no key line, giving the form of packages made
   // before the key.
   in.settings.write_config_key = false;
-  EXPECT_FALSE(setup::CheckConfigKey(packbuilder::BuildEmbedded(in).config).key.has_value());
+  for (const auto& built : {packbuilder::BuildEmbedded(in), packbuilder::BuildSideFiles(in)}) {
+    EXPECT_FALSE(setup::CheckConfigKey(built.config).key.has_value()) << built.config;
+    // Such packages still carry the container key.
+    EXPECT_NE(built.config.find("Crc32="), std::string::npos) << built.config;
+  }
 }
 
 }  // namespace
